Give the player a warning on the heads-up display before something runs out. Today the freeze indicator stays up until it vanishes, the career clock looks the same when the day is nearly over, and the last life in survival gets no emphasis.

Support optional layout elements: `clock_warning` for the last fifth of a career day, holding a `clock_warning_money` label with the amount still missing to the goal; `life_warning` in the survival part when one life is left; `freeze_warning` for a freeze's last two seconds; and `freeze_seconds`, counting whole seconds down. A layout without these elements must behave as it does now.

The display knows when three things are about to end, but it tells the player about none of them in advance. `ShowFreeze` stores the duration in `freezeTimeout_` and shows `freeze_`. `HideEndedIndicators` then asks only whether the timeout is still pending and hides the indicator once it is not. `UpdateClock` picks a frame and sets an image. `SetLives` swaps one life element for another. In each case the information is already there, and what is missing is something on screen that uses it.

The freeze is the clearest case. With `ShowFreeze(5.0f)`, the present lines show the indicator and leave it unchanged for five seconds of game time, after which it is gone. `TCTimeout` already offers `Remaining()`, so a countdown needs no second timer. Because the timeout runs on the game clock, the number also stands still whenever that clock does.

I want the warnings to be separate overlay widgets in the layout, not an extra effect on the clock or the freeze indicator itself. An effect that pulses alpha or scale on the indicator could be cut off halfway and leave it dimmed or enlarged the next time it comes up. An overlay carries its own effect, and hiding the overlay ends the matter. It also keeps this in the hands of whoever writes the layout, which fits a display whose elements are all optional.

An overlay needs to know whether it has already been started, because the checks run every frame and restarting its effect each time would freeze it on its first moment. I use the widget's own `visible` flag for that. `ShowWarning` does nothing when the overlay is missing or already in the wanted state. Otherwise it calls `Replay` to bring the overlay up with its effect from the start, or `HideAndStop` to take it down. No new member is needed, so the class keeps its present shape.

That choice makes cleanup important. Hiding a parent does not clear the child's flag, so a `freeze_warning` left marked visible would not replay on the next short freeze. I therefore refresh the freeze overlays before `HideEndedIndicators` hides the indicator. `HideBonusIndicators` also refreshes them with zero seconds left. The clock overlay is taken down there too, since that function already clears what belongs to a finished day, and the life overlay goes down in `EndLevelDisplay` beside the life elements.

For the seconds I round up. With 4.2 seconds left the label reads 5, with 0.3 left it reads 1, and it reaches 0 only when the time is used up. `Remaining()` returns a float computed from double values, so the tiny error of adding the duration to the clock and subtracting it again disappears in the conversion. A fresh five-second freeze should start at 5 and not at 6.

The freeze warning covers remaining times above zero and up to two seconds, both decided in `RefreshFreeze`. With 2.5 seconds left it is hidden, and with 2.0 it is up. A freeze of 1.5 seconds warns from its first moment, which is right because it is ending from the start. If a second freeze of five seconds arrives while the warning is up, `ShowFreeze` refreshes at once, so the count goes back to 5 and the overlay disappears.

The career clock works in frames, so I define the closing stretch in frames as well. A frame counts as closing when `frame * 5 >= (frames - 1) * 4`, and frame 0 never does. For a list of 11 frames, index 7 gives 35 against 40 and does not warn, while index 8 gives 40 against 40 and does. Integer arithmetic avoids a float comparison exactly at the boundary. The exclusion of frame 0 matters for a list with a single image, where 0 against 0 would otherwise warn all day.

The present condition in `UpdateClock` returns early both for a negative frame and for an unchanged one. The warning needs those separated: a negative frame still ends the function, but an unchanged frame inside the closing stretch must continue, because the missing money can change while the clock image does not. Before the closing stretch, I look the overlay up only when the frame changes. That still hides it if progress falls back, for example from index 8 to index 7. The image itself is set on exactly the same occasions as today.

The amount in `clock_warning_money` is `GetHudGoal()` minus `GetHudMoney()`. With a goal of 500 and 420 earned, the label shows 80. Once the money reaches 500 the difference is 0 and the label is hidden, while the overlay around it stays, because the day is still about to end. If the money drops again, the label returns with the new amount. Both values are already part of `TCHudBoard`, so the board has nothing new to provide.

Survival should not use the clock warning. `TCHudView` describes survival as ending when its last life is gone, so its equivalent of a closing day is a count of one life. `SetLives(1)` brings up `life_warning`, and any other count, including 0, takes it down. Calling `SetLives(1)` twice leaves the running effect alone. I look for the overlay below `survivalPart_`, so a career day does not display it even if it sets the same count.

Both labels are refreshed every frame while they matter, and `SetLabel` on a `TCText` leads to the text being rebuilt at its next update. `SetCount` therefore compares the new text with `GetLabel()` first and writes only when the number has changed. For the freeze this means about one rebuild per second. It also shows negative values as 0, which covers a timeout that is slightly overdue when the frame is processed.

A layout without the new elements should see no difference. `FindBelow` returns null for a missing name or a missing root, and both `SetCount` and `ShowWarning` accept null. The freeze still disappears in the same update as before. The extra activity is the lookups by name that find nothing, and that the board is asked for its money and goal during the closing stretch of a career day, through plain const getters.

Tests should cover the boundaries with a layout that declares the overlays. With 11 clock frames, progress 0.75 should leave `clock_warning` hidden and 0.85 should show it in the career but not in survival. The money label should follow the board within one frame index. For the freeze, I would check the texts at 5.0, 4.2 and 0.3 seconds, the overlay on either side of 2.0, and a second short freeze after the first has expired, since that one proves the flag is cleared. Ending the level should leave every overlay hidden, and the life overlay should be checked for counts 2, 1 and 0.

@@ -6,10 +6,18 @@
  * messages. Update, which runs each frame while the display is visible, restores the goal panel,
  * hides finished indicators and advances the clock. The clock frames stay locked for as long as
  * the HUD is shown.
+ *
+ * A layout may also declare warnings of what is about to run out, each of them optional:
+ *   "clock_warning" in the career part, over the last fifth of the day, with the label
+ *   "clock_warning_money" for the money still missing to the goal;
+ *   "life_warning" in the survival part, while one life is left;
+ *   "freeze_warning" in the freeze indicator, over its last seconds, and the label
+ *   "freeze_seconds" there, which counts the whole freeze down.
  */
 #include "game/sim/TBoard_Hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -54,6 +62,56 @@
     if (TCEffect* effect = widget->GetEffect())
         effect->StopTimers();
     widget->SetVisible(false);
+}
+
+// A freeze warns of its end during this many last seconds.
+constexpr float kFreezeWarningSeconds = 2.0f;
+
+// Brings a warning up with its effect from the start, or takes it down. The widget's own flag
+// tells whether it is up already, so calling this every frame leaves a running effect alone.
+void ShowWarning(TCCandyWidget* warning, bool show)
+{
+    if (!warning || warning->visible == show)
+        return;
+    if (show)
+        Replay(warning);
+    else
+        HideAndStop(warning);
+}
+
+// For numbers refreshed every frame: the text is rebuilt only when the number has changed.
+// Negative counts show as 0.
+void SetCount(TCCandyWidget* widget, int count)
+{
+    const std::wstring text = std::to_wstring(std::max(count, 0));
+    if (TCText* label = widget ? widget->AsText() : nullptr; label && label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
+// Whether the clock stands in the last fifth of the day. For example, of 11 frames these are the
+// frames 8 to 10. The first frame never counts, so a clock with a single image does not warn all
+// day.
+bool IsDayClosing(int frame, int frames)
+{
+    return frame > 0 && frame * 5 >= (frames - 1) * 4;
+}
+
+void RefreshClockWarning(TCCandyWidget* warning, bool closing, int missingMoney)
+{
+    ShowWarning(warning, closing);
+    if (!closing)
+        return;
+    // With the goal reached the day still closes, but there is no amount left to name.
+    TCCandyWidget* money = FindBelow(warning, "clock_warning_money");
+    SetCount(money, missingMoney);
+    SetShown(money, missingMoney > 0);
+}
+
+void RefreshFreeze(TCCandyWidget* freeze, float remaining)
+{
+    // Rounded up, so that 0 is reached only when the freeze is over: 4.2 reads "5", 0.3 reads "1".
+    SetCount(FindBelow(freeze, "freeze_seconds"), int(std::ceil(remaining)));
+    ShowWarning(FindBelow(freeze, "freeze_warning"), remaining > 0.0f && remaining <= kFreezeWarningSeconds);
 }
 
 void SetLabel(TCCandyWidget* widget, const std::wstring& text)
@@ -210,6 +268,7 @@
     for (TCCandyWidget* life : lifeElements_)
         SetShown(life, false);
     livesShown_ = 0;
+    ShowWarning(FindBelow(survivalPart_, "life_warning"), false);
     SetShown(careerPart_, false);
     SetShown(survivalPart_, false);
     for (TCCandyWidget* splash : splashes_)
@@ -227,6 +286,10 @@
     HideAndStop(freeze_);
     // Clears the timer so a freeze from the day that ended cannot keep the indicator up.
     freezeTimeout_.Set(0.0f);
+    // The warnings keep their own visible flags under a hidden parent. They are taken down here so
+    // that the next day starts their effects afresh.
+    RefreshFreeze(freeze_, 0.0f);
+    ShowWarning(FindBelow(careerPart_, "clock_warning"), false);
     for (TCCandyWidget* smile : smiles_)
         HideAndStop(smile);
 }
@@ -275,6 +338,8 @@
     SetShown(element(livesShown_), false);
     SetShown(element(lives), true);
     livesShown_ = lives;
+    // One life left is survival's closing stretch; any other count takes the warning down.
+    ShowWarning(FindBelow(survivalPart_, "life_warning"), lives == 1);
 }
 
 void TBoard_Hud::ShowUpgradeButton(bool show) { SetShown(upgrade_, show); }
@@ -286,6 +351,8 @@
     freezeTimeout_.Set(seconds);
     // Stays up until HideEndedIndicators finds the timeout no longer pending.
     SetShown(freeze_, true);
+    // At once, so that a freeze renewed during its last seconds drops the warning and counts anew.
+    RefreshFreeze(freeze_, seconds);
 }
 
 void TBoard_Hud::ShowSmiles()
@@ -401,8 +468,12 @@
     for (TCCandyWidget* smile : smiles_)
         if (smile->visible && !IsEffectRunning(smile) && !smile->IsAnyTexturePlaying())
             smile->SetVisible(false);
-    if (freeze_ && freeze_->visible && !freezeTimeout_.IsPending())
-        freeze_->SetVisible(false);
+    if (freeze_ && freeze_->visible) {
+        // Before the indicator is hidden: a freeze that has run out also takes its warning down.
+        RefreshFreeze(freeze_, freezeTimeout_.Remaining());
+        if (!freezeTimeout_.IsPending())
+            freeze_->SetVisible(false);
+    }
     if (globalClean_ && globalClean_->visible && !IsEffectRunning(globalClean_))
         globalClean_->SetVisible(false);
 }
@@ -423,8 +494,18 @@
         return;
     std::vector<TCImageRef>& frames = ModeFrames();
     const int frame = ClockFrameFor(board_ ? board_->GetHudProgress() : 0.0f, int(frames.size()));
+    if (frame < 0)
+        return;
+    // Survival ends with its last life and not with the clock, so only the career clock warns.
+    // While the day closes the missing money is followed every frame; before that a look at each
+    // change of frame is enough.
+    const bool closing = IsDayClosing(frame, int(frames.size()));
+    if (!survival_ && (closing || frame != clockFrame_)) {
+        const int missingMoney = closing && board_ ? board_->GetHudGoal() - board_->GetHudMoney() : 0;
+        RefreshClockWarning(FindBelow(careerPart_, "clock_warning"), closing, missingMoney);
+    }
     // The image is set only when the frame index changes.
-    if (frame < 0 || frame == clockFrame_)
+    if (frame == clockFrame_)
         return;
     clockFrame_ = frame;
     // Texture slot 0 is created on first use when the clock widget has none.
